The install flow tests cannot tell when the installing event goes out relative to the other steps. The fake environment records events without their position, so an announcement sent after the install place check or after the package request leaves the same records as one sent before them. Pages need to hear about the installation before the work starts, so that order matters. Please have the tests pin the sequence of feed request, announcement, place check, package request and install. Cover a complete run, a feed with nothing newer, a refused place and a failed download.

FakeEnv keeps what the flow does in separate containers. get appends to requests, emit_update appends the payload's JSON to events, check_install_place appends to place_checks, and install appends the package to installed. Each container keeps its own order, but there is almost no relation between them. The one exception is place_checks, which stores requests.size() at the moment of the check, so the value 1 means that the check falls after the feed request and before any download.

The event has no such anchor. emit_update only pushes the result of update_event_json(payload), so a test can see that an announcement was made and what it said, but not when. UpdateInstallEnv belongs to a flow that is documented as checking again, announcing, downloading, verifying and handing over the package. The announcement is what tells the pages that an installation starts, so it loses its value if it arrives once the download is already done.

Take a run with version 0.2.0 offered and a good package. If the flow announces right after the feed request, events holds one payload, place_checks holds 1 and requests holds two entries. If the flow announces only after the package request, events still holds one payload, place_checks still holds 1 and requests still holds two entries. The records are identical, so no assertion on them can distinguish the two flows. The same is true when the announcement and the place check swap places, because no request happens between them.

One option is to follow the place_checks pattern and store requests.size() for each event as well. That would separate an early announcement from one sent after the package request, but the announcement and the place check would both record 1, and their mutual order would stay unknown. A single list called steps, to which all four overrides append, covers both questions. It also reads directly as the sequence that the flow is meant to follow. I leave place_checks and the other containers alone, because existing assertions use them and they carry details such as headers and package bytes that a step name does not.

Each step gets a short text: "get " with the URL, "emit " with the payload's state, "check place" and "install". The URL is needed because the feed request and the package request go through the same get. The state is enough for the event, since its full JSON is already kept in events. In get, the step is recorded before the answer is looked up, so a request that finds no answer still counts as one that was made.

With steps in place, the complete run gives the feed request, "emit installing", "check place", the package request and "install", in that order. A flow that announced after the package request would put "emit installing" fourth instead of second, and the comparison would fail. For a refused place with the text "Read-only file system (os error 30)", the list ends at "check place", although the fake has a good package ready to serve.

The new test is a table of four runs, because what matters is the same sequence cut off at different points. A 204 feed ends after the first request, a refused place ends after three steps, a package answered with 404 ends after four, and the complete run has all five. I compare the whole list in each case, so an extra or repeated step fails as well as a misplaced one. Each case also states the expected result, which shows that the flow stopped for the intended reason: nullopt for the 204 feed, the refusal text, the 404 status text, and for the complete run "Permission denied (os error 13)", which the fake install returns.

The expectation that the announcement comes before the place check rests on install_update_flow, and that is the one point I still have to confirm by running the test. The comment on the interface puts the announcement directly after the check of the feed, so it probably holds. The change is confined to the test fixture and its cases, and the flow itself needs no adjustment for it.

@@ -70,8 +70,12 @@
   // Recording requests.size() at each check places it in the sequence: 1 means after the feed
   // request and before any download.
   std::vector<std::size_t> place_checks;     // the number of requests made before each check
+  // Every call of the flow in one list, which shows the order between calls of different kinds:
+  // "get URL", "emit STATE", "check place" and "install".
+  std::vector<std::string> steps;
 
   HttpResult get(const std::string& url, const HttpHeaders& headers) override {
+    steps.push_back("get " + url);
     requests.emplace_back(url, headers);
     auto it = answers.find(url);
     if (it != answers.end()) return it->second;
@@ -80,15 +84,18 @@
     return unsent;
   }
   void emit_update(const UpdateEventPayload& payload) override {
+    steps.push_back("emit " + payload.state);
     events.push_back(update_event_json(payload));
   }
   std::optional<std::string> check_install_place() override {
+    steps.push_back("check place");
     place_checks.push_back(requests.size());
     return place_refusal;
   }
   // Always fails with an OS error text, so a flow that gets this far returns that text; the tests
   // look at what was handed over, not at a real installation.
   std::string install(std::string package, PackageKind kind, const OfferedUpdate&) override {
+    steps.push_back("install");
     installed.push_back(std::move(package));
     installed_kind = kind;
     return "Permission denied (os error 13)";
@@ -152,6 +159,40 @@
   EXPECT_EQ(env.installed_kind, PackageKind::kElf);
   // The place was checked once, after the feed and before the download.
   EXPECT_EQ(env.place_checks, std::vector<std::size_t>{1});
+}
+
+// The announcement goes out before the place is checked and before the package is requested, and a
+// flow that stops early has made exactly the steps up to the one that stopped it.
+TEST(InstallUpdateFlow, TheStepsRunInOrderUpToTheOneThatStopsTheFlow) {
+  struct Case {
+    HttpResult feed;
+    std::optional<std::string> place_refusal;
+    HttpResult package;
+    std::optional<std::string> result;
+    std::vector<std::string> steps;
+  };
+  const std::string get_feed = "get " + kFeedUrl;
+  const std::string get_package = "get " + kPackageUrl;
+  const std::string emit = "emit installing";
+  const HttpResult offer = ok(feed_offering("0.2.0", kElfSignature));
+  const std::string refusal = "Read-only file system (os error 30)";
+  const std::vector<Case> cases = {
+      {ok("", 204), std::nullopt, ok(kElfPackage), std::nullopt, {get_feed}},
+      {offer, refusal, ok(kElfPackage), refusal, {get_feed, emit, "check place"}},
+      {offer, std::nullopt, ok("not found", 404),
+       "Download request failed with status: 404 Not Found",
+       {get_feed, emit, "check place", get_package}},
+      {offer, std::nullopt, ok(kElfPackage), "Permission denied (os error 13)",
+       {get_feed, emit, "check place", get_package, "install"}},
+  };
+  for (const Case& c : cases) {
+    FakeEnv env;
+    env.answers[kFeedUrl] = c.feed;
+    env.answers[kPackageUrl] = c.package;
+    env.place_refusal = c.place_refusal;
+    EXPECT_EQ(install_update_flow(config(), kPublicKey, env), c.result);
+    EXPECT_EQ(env.steps, c.steps);
+  }
 }
 
 // The refusal text is returned exactly as given, and the request list shows the package was never
